The goal for the invoice detail grid is a frame time of at most 1.2 times the baseline's, but the bench does not measure that fairly. The baseline has a fixed 16 columns at Qt's default width and a fixed row height, so it need not paint as many cells per frame as the grid. The ratio must also be worked out by hand from two separate runs.

The baseline should have the grid view's own rows, columns, widths, row height and header sizes. One result should give the ratio directly, with both views timed in the same run. Existing benchmark and counter names must stay.

The stated goal is a ratio: a frame of the invoice grid may cost at most 1.2 times a frame of the baseline. Two things make that ratio hard to trust today. The two views need not paint the same amount, and the two times come from separate benchmarks that run one after the other.

The first problem is in `ConstantModel` and in the body of `BM_BaselineBareModelScroll10000Lines`. `columnCount` answers the literal 16, and the baseline sets no column widths, so every column gets Qt's default section size. The row height is a literal 20. The invoice's `GridView` takes its widths from the grid's column table and hides some of the columns. Nothing ties the baseline to any of this, although the comments promise the grid's columns.

The effect is easy to see with round numbers. Qt's default column is usually about 100 pixels wide, so a window of 900 pixels shows 9 baseline columns, ignoring the row header. The default width of a `GridColumn` is 1200 twips, which is 80 pixels at 15 twips per pixel, and columns of that width would put 12 in sight, the last one cut off. The grid would then paint a third more cells per row than the baseline, and that alone would exceed a limit of 1.2. The invoice's real widths differ from column to column, so the actual error may be larger or smaller, and it may go either way.

I could correct the literals by hand, or compute pixel widths from `DetailGridColumns`. Both would repeat knowledge that `GridView` already has: how it converts twips to pixels, which columns it hides and how high its rows are. A copy of those rules would drift as soon as the view changes. It is safer to ask a `GridView` that is already laid out and give the baseline exactly what it answers.

`MakeBaselineView` does this. It takes the row and column counts from the view's model, hides the columns that the view hides and sets the others to the view's `columnWidth`. The row height comes from `rowHeight(0)`. It also fixes the header's height and the row header's width to the view's, because the headers take space from the viewport, and a different viewport would again mean a different number of cells per frame.

One detail of Qt matters for narrow columns. `QHeaderView` raises a section to its minimum size even when code sets the width. If `GridView` lowers that minimum, a narrow column would come out wider in the baseline, so I copy `minimumSectionSize` before setting the widths. The source view must also have been shown and laid out first, otherwise its header sizes are not final. For that reason each caller runs `ShowView` on the grid view before it builds the baseline.

`ConstantModel` therefore receives its rows and columns in the constructor. It now counts the hidden columns too, as the grid's own model probably does, and the view hides them. I make the view the model's parent, so that one `unique_ptr` owns both and the model outlives the view's own destructor.

The second problem is drift between the two runs. Suppose the grid really needs 2.2 ms per frame and the baseline 2.0 ms, which gives 1.1. If the machine is 15 percent slower while the grid's benchmark runs, the present output shows 2.53 and 2.0, and the reader works out 1.27 and concludes that the goal is missed. If both views are scrolled in turn within each iteration and the slowdown covers both, the times are 2.53 and 2.3, and the ratio is still 1.1.

So I add a benchmark that scrolls the grid and then its baseline in every iteration and reports `times_baseline` next to the two frame times. I considered adding the ratio to the existing invoice benchmark instead, but then its reported time would also include the baseline's scrolls, and its results could no longer be compared with earlier ones. A global that carries the time from one benchmark to the next would also fail as soon as a filter selects only one of them. The two existing benchmarks keep their names and their counters `frames` and `ms_per_frame`.

The new benchmark scrolls each view once before timing starts. A single iteration paints hundreds of frames, so the library may settle on very few iterations. The view that goes first would then pay for filling the glyph caches that both share. I leave the existing benchmarks without such a warm-up, because it would change what the invoice figure measures.

The timing code in `ScrollAndReport` is now needed for two views at once, so I move it into a small `ScrollTime` struct that sums frames and seconds and answers `MsPerFrame`. The arithmetic stays the same, including the 0 it answers when no frame was painted. The averages are taken per view, so a different number of pages in the two views would not distort the ratio.

Some consequences are visible to whoever runs this. The baseline's `ms_per_frame` changes wherever the old literals did not match the grid, so its earlier figures are not comparable with new ones. The baseline benchmark now also builds the 10,000 lines to have a view to copy from, but this happens before the loop and is not timed. In the new benchmark the library's own time column covers both scrolls, so the counters are the figures to read. I do not make the program fail above 1.2, because a timing limit on a busy machine would fail for reasons unrelated to the grid.

There is no unit test to add for a bench program. A run should confirm that both views report nearly the same number of frames per scroll, since their row heights and viewports should now be equal, and that `times_baseline` equals `ms_per_frame` divided by `baseline_ms_per_frame`. It is also worth running the new benchmark alone through a filter, since it must not depend on the other two having run first.

@@ -2,9 +2,10 @@
 // (widths, float cells, the hidden product and unit columns) with 10,000 lines worked out by
 // the line model, every seventh a credit line shown as red absolute values, attached to a
 // GridView of 900 x 600 pixels and scrolled from the first line to the last a page per
-// frame, each frame painted at once. The baseline paints the same view over a bare table
-// model of as many rows and columns that answers a constant text. Counter "ms_per_frame";
-// the goal is at most 1.2 times the baseline's.
+// frame, each frame painted at once. The baseline is a plain table view laid out like the
+// GridView (rows, columns, widths, row height, headers) over a bare model that answers a
+// constant text. Counter "ms_per_frame"; the goal is at most 1.2 times the baseline's, which
+// the benchmark that scrolls both views in turn reports as "times_baseline".
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTableModel>
@@ -32,6 +33,7 @@
 using pelmora::bills::LineField;
 using pelmora::bills::LineFormulas;
 using pelmora::controls::Grid;
+using pelmora::frontend::GridView;
 using pelmora::platform::Currency;
 
 constexpr int kLines = 10000;
@@ -82,51 +84,117 @@
   return frames;
 }
 
-void ScrollAndReport(benchmark::State& state, QTableView& view) {
+// Frames painted and the seconds they took, summed over end-to-end scrolls.
+struct ScrollTime {
   int64_t frames = 0;
   double seconds = 0;
-  for (auto _ : state) {
+
+  void Scroll(QTableView& view) {
     const auto start = std::chrono::steady_clock::now();
     frames += ScrollEndToEnd(view);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  state.counters["frames"] = benchmark::Counter(static_cast<double>(frames));
-  state.counters["ms_per_frame"] =
-      benchmark::Counter(frames > 0 ? seconds * 1000.0 / static_cast<double>(frames) : 0.0);
-}
-
-void BM_InvoiceDetailGridScroll10000Lines(benchmark::State& state) {
-  auto grid = MakeDetailGrid();
-  pelmora::frontend::GridView view(*grid);
+  double MsPerFrame() const {
+    return frames > 0 ? seconds * 1000.0 / static_cast<double>(frames) : 0.0;
+  }
+};
+
+void ShowView(QTableView& view) {
   view.resize(900, 600);
   view.show();
   QApplication::processEvents();
+}
+
+void ScrollAndReport(benchmark::State& state, QTableView& view) {
+  ScrollTime time;
+  for (auto _ : state) {
+    time.Scroll(view);
+  }
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(time.frames));
+  state.counters["ms_per_frame"] = benchmark::Counter(time.MsPerFrame());
+}
+
+void BM_InvoiceDetailGridScroll10000Lines(benchmark::State& state) {
+  auto grid = MakeDetailGrid();
+  GridView view(*grid);
+  ShowView(view);
   ScrollAndReport(state, view);
 }
 BENCHMARK(BM_InvoiceDetailGridScroll10000Lines)->Unit(benchmark::kMillisecond);
 
-// Baseline: a bare model with the grid's rows and visible columns answering a constant.
+// Baseline: a bare model of the given size answering a constant.
 class ConstantModel : public QAbstractTableModel {
  public:
-  int rowCount(const QModelIndex& = QModelIndex()) const override { return kLines + 1; }
-  int columnCount(const QModelIndex& = QModelIndex()) const override { return 16; }
+  ConstantModel(int rows, int columns, QObject* parent)
+      : QAbstractTableModel(parent), rows_(rows), columns_(columns) {}
+  int rowCount(const QModelIndex& = QModelIndex()) const override { return rows_; }
+  int columnCount(const QModelIndex& = QModelIndex()) const override { return columns_; }
   QVariant data(const QModelIndex&, int role) const override {
     return role == Qt::DisplayRole ? QVariant(QStringLiteral("1234.50")) : QVariant();
   }
+
+ private:
+  int rows_;
+  int columns_;
 };
 
+// A plain view over a ConstantModel laid out like `like`, which must be on screen already:
+// both then paint as many cells of the same size in a frame.
+std::unique_ptr<QTableView> MakeBaselineView(const GridView& like) {
+  auto view = std::make_unique<QTableView>();
+  const int columns = like.model()->columnCount();
+  view->setModel(new ConstantModel(like.model()->rowCount(), columns, view.get()));
+  // The minimum first: a header raises narrower columns to it.
+  view->horizontalHeader()->setMinimumSectionSize(like.horizontalHeader()->minimumSectionSize());
+  view->horizontalHeader()->setFixedHeight(like.horizontalHeader()->height());
+  for (int col = 0; col < columns; ++col) {
+    if (like.isColumnHidden(col)) {
+      view->setColumnHidden(col, true);
+    } else {
+      view->setColumnWidth(col, like.columnWidth(col));
+    }
+  }
+  view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  view->verticalHeader()->setDefaultSectionSize(like.rowHeight(0));
+  view->verticalHeader()->setFixedWidth(like.verticalHeader()->width());
+  return view;
+}
+
 void BM_BaselineBareModelScroll10000Lines(benchmark::State& state) {
-  ConstantModel model;
-  QTableView view;
-  view.setModel(&model);
-  view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  view.verticalHeader()->setDefaultSectionSize(20);
-  view.resize(900, 600);
-  view.show();
-  QApplication::processEvents();
-  ScrollAndReport(state, view);
+  auto grid = MakeDetailGrid();
+  GridView like(*grid);
+  ShowView(like);
+  auto view = MakeBaselineView(like);
+  ShowView(*view);
+  ScrollAndReport(state, *view);
 }
 BENCHMARK(BM_BaselineBareModelScroll10000Lines)->Unit(benchmark::kMillisecond);
+
+// The goal itself: both views scrolled in turn, so that a slow spell of the machine falls on
+// both. The benchmark's own time is that of the two scrolls together; read the counters.
+void BM_InvoiceDetailGridAgainstBaseline10000Lines(benchmark::State& state) {
+  auto grid = MakeDetailGrid();
+  GridView view(*grid);
+  ShowView(view);
+  auto baseline = MakeBaselineView(view);
+  ShowView(*baseline);
+  // Untimed: neither view pays for filling the glyph caches they share.
+  ScrollEndToEnd(view);
+  ScrollEndToEnd(*baseline);
+  ScrollTime grid_time;
+  ScrollTime baseline_time;
+  for (auto _ : state) {
+    grid_time.Scroll(view);
+    baseline_time.Scroll(*baseline);
+  }
+  const double grid_ms = grid_time.MsPerFrame();
+  const double baseline_ms = baseline_time.MsPerFrame();
+  state.counters["ms_per_frame"] = benchmark::Counter(grid_ms);
+  state.counters["baseline_ms_per_frame"] = benchmark::Counter(baseline_ms);
+  state.counters["times_baseline"] =
+      benchmark::Counter(baseline_ms > 0 ? grid_ms / baseline_ms : 0.0);
+}
+BENCHMARK(BM_InvoiceDetailGridAgainstBaseline10000Lines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
